toUtf8 loses text when a file has bytes that are not of its encoding. It stops converting at the first such place and returns only what came before, without any sign that the rest is missing. An incomplete character at the very end simply disappears. The linter then builds its source from a shortened document, just when the file is faulty and the later lines matter. We want the whole text back, with U+FFFD standing for what cannot be decoded, so that the lines behind it survive. Text in an unknown encoding should still come back as the original bytes.

toUtf8 copies the whole input into one libxml2 buffer and calls xmlCharEncInFunc in a loop until the input buffer is empty or stops shrinking. If a call returns a negative value, the loop breaks. Whatever has arrived in the output buffer by then is assigned to text, and text is returned as long as it is not empty.

That last condition is the cause of the problem. It separates "nothing was converted" from "something was converted", but it does not separate "something" from "everything". A document whose tenth line holds one bad code unit comes back as nine lines and a bit, and the result looks like a complete text. The other exit of the loop has the same flaw: when the length no longer changes because half a character is left at the end, the remaining bytes are dropped without a trace.

This matters because the inspection builds its source from toUtf8(bytes, document.foreignEncoding()). A file with bad bytes is probably one that the reader has refused, so the linter has to say something about a text that is cut off close to the place in question. Anything derived from later lines is then wrong or absent.

Take a small UTF-16LE input: the mark FF FE, then "<", "a", an unpaired high surrogate D800, ">" and a line feed, which is 12 bytes. Under the present code the mark, "<" and "a" are converted, the surrogate stops the conversion, and the result is 5 bytes of UTF-8: the three-byte mark and "<a". With the new code the surrogate becomes the three bytes EF BF BD, and conversion resumes with ">" and the line feed. The result is 10 bytes, and the line still ends where it ends in the file.

The second input is "<a/>" in UTF-16LE without a mark, followed by a single stray byte 0A. These are 9 bytes, and detected recognises the order from "<" and the zero byte. Today the first pass takes 8 bytes, the next one makes no progress, and "<a/>" is returned as if the file were clean. Afterwards the result is "<a/>" followed by U+FFFD, so the damage at the end is visible in the text.

The simplest alternative is to return the original bytes whenever the conversion does not finish. For UTF-16 that would hand zero bytes and two-byte line ends to code that expects UTF-8, which is worse than a truncated text. Appending the unconverted remainder as it stands has the same defect. Replacing the undecodable unit and going on is what most decoders do, and it keeps line feeds in their places.

The decision whether a unit is bad should not rest on the return value of xmlCharEncInFunc. It can be positive when a valid prefix has been converted before a bad unit, and zero for an incomplete character. Whether the input buffer has become shorter is the dependable sign. So convertPart reports exactly that, and toUtf8 inserts the replacement only when no byte was taken off.

How much to skip depends on the encoding. Skipping one byte of UTF-16 would shift every following unit and turn the rest into nonsense, so unitOf gives 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 otherwise. The prefix comparisons come first because detected returns "UTF-16LE" or "UTF-16BE", names that xmlParseCharEncoding does not know in every libxml2 version. The skip is also limited to the bytes that are left, which covers the odd byte at the end.

Going on after failures raises a cost that the present loop does not have. xmlBufferShrink generally moves the remaining bytes to the front, so with the whole file in one buffer each bad unit would move the whole rest, and a large, badly damaged file would take quadratic time. I therefore hand over at most 1024 bytes at a time, and the buffer is topped up before each call.

Parts create a new edge case, because a character can be split at the end of one. libxml2 leaves such an incomplete tail in the buffer, and the next fill adds the bytes that complete it. An incomplete character can only block the conversion when no input is left, and then it really is incomplete. The output buffer is four times the size of a part and is emptied after every call, so lack of room cannot be mistaken for a bad unit either.

libxml2 also passes a message to its error handler for an invalid sequence, by default on stderr. Today that happens at most twice per conversion, because the loop stops there, but from now on it could happen for every bad unit. The text itself now shows the failures, so I silence the generic handler for the duration of the conversion and restore the former one afterwards. A caller may notice that the present one or two messages are gone too.

Text is now appended inside the loop, so an allocation can fail midway while the buffers and the handler are held. I let std::unique_ptr own the three objects instead of freeing them by hand at the end. This also allows an early return of the original bytes when a buffer or the handler is missing, which gives the same result as the present fallback.

The other fallback stays as well: if not a single part could be converted, the result is the original bytes and not a row of replacement characters. An empty encoding still returns the input unchanged before anything is allocated. For input that converts completely the output should be the same as now, including the mark, which both versions keep as a character.

Tests should pin down the two examples above, with the exact bytes, and the first one in big-endian order too. A valid UTF-16 text longer than 1024 bytes, with a surrogate pair lying across that boundary, should convert without any U+FFFD. Several bad units in a row should give one U+FFFD each, followed by the intact rest. An unknown encoding name should still give back the original bytes.

@@ -4,11 +4,17 @@
  * the parser, and the overridden reader calls record visits, the leaves and items of each level
  * and where a foreign node stands. restorePosition moves each level from open_ to levels_ as it
  * ends, and matchJobs pairs levels with the jobs the parser collected. The queries by index read
- * the listed tree nodes, so they need a successful parse.
+ * the listed tree nodes, so they need a successful parse. toUtf8 converts a file to its end, also
+ * behind bytes that are not of its encoding.
  */
 #include "lint/Document.h"
 
 #include <libxml/encoding.h>
+#include <libxml/globals.h>
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Core/JobHandlers/ProvisioningFileParser.h"
 #include "Core/Pass.h"
@@ -174,6 +180,37 @@
 
 namespace {
 
+// Stands in the text for bytes that are no character of the encoding: U+FFFD.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// Bytes handed to libxml2 at a time. What is left in a buffer is moved to its front whenever some
+// is taken off, which would take too long for a whole file with many bad bytes.
+constexpr int maximumPart = 1024;
+
+struct Free {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, Free>;
+using Handler = std::unique_ptr<xmlCharEncodingHandler, Free>;
+
+// While it exists, libxml2 prints no errors on this thread: it would print one for each bad
+// character, and the text shows them anyway.
+class Quiet {
+ public:
+    Quiet() : report_(xmlGenericError), context_(xmlGenericErrorContext) { xmlSetGenericErrorFunc(nullptr, &ignore); }
+    ~Quiet() { xmlSetGenericErrorFunc(context_, report_); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+ private:
+    // NOLINTNEXTLINE(cert-dcl50-cpp): libxml2 prescribes the signature
+    static void ignore(void* /*context*/, const char* /*format*/, ...) {}
+
+    const xmlGenericErrorFunc report_;
+    void* const context_;
+};
+
 // UTF-16 needs no declaration.
 std::string detected(const std::string& bytes, const std::string& declared) {
     // A mark or a '<' next to a zero byte in the first two bytes decides the UTF-16 order,
@@ -184,32 +221,74 @@
     return declared;
 }
 
+// The bytes to skip where no character can be read. Fewer would shift all that follows.
+int unitOf(const std::string& encoding) {
+    // Not every version of libxml2 knows the names with a byte order here.
+    if (encoding.compare(0, 6, "UTF-16") == 0) return 2;
+    if (encoding.compare(0, 6, "UTF-32") == 0) return 4;
+    switch (xmlParseCharEncoding(encoding.c_str())) {
+        case XML_CHAR_ENCODING_UTF16LE:
+        case XML_CHAR_ENCODING_UTF16BE:
+        case XML_CHAR_ENCODING_UCS2:
+            return 2;
+        case XML_CHAR_ENCODING_UCS4LE:
+        case XML_CHAR_ENCODING_UCS4BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Fills the part up with the bytes from `taken` on. Returns how many it has added.
+std::size_t fill(xmlBuffer* part, const std::string& bytes, std::size_t taken) {
+    const auto room = static_cast<std::size_t>(maximumPart - xmlBufferLength(part));
+    const std::size_t count = std::min(room, bytes.size() - taken);
+    xmlBufferAdd(part, reinterpret_cast<const xmlChar*>(bytes.data() + taken), static_cast<int>(count));
+    return count;
+}
+
+// Moves what can be converted from the beginning of `from` to the end of `text`; `to` is empty
+// before and after. False if `from` does not begin with a whole character.
+bool convertPart(xmlCharEncodingHandler* handler, xmlBuffer* from, xmlBuffer* to, std::string& text) {
+    const int left = xmlBufferLength(from);
+    // The result does not tell whether anything was taken off; the length does.
+    static_cast<void>(xmlCharEncInFunc(handler, to, from));
+    text.append(reinterpret_cast<const char*>(xmlBufferContent(to)), static_cast<std::size_t>(xmlBufferLength(to)));
+    xmlBufferEmpty(to);
+    return xmlBufferLength(from) < left;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::string& bytes, const std::string& declared) {
     const std::string encoding = detected(bytes, declared);
     // Empty: text is taken as UTF-8 and returned unchanged.
     if (encoding.empty()) return bytes;
+    const Buffer from(xmlBufferCreateSize(maximumPart + 4));
+    // Roomy enough for any part, so that a conversion never stops for lack of space.
+    const Buffer to(xmlBufferCreateSize(4 * maximumPart + 4));
+    const Handler handler(xmlFindCharEncodingHandler(encoding.c_str()));
+    // If the handler or a buffer is missing, the original bytes are returned.
+    if (from == nullptr || to == nullptr || handler == nullptr) return bytes;
+
+    const Quiet quiet;
+    const int unit = unitOf(encoding);
     std::string text;
-    xmlBufferPtr from = xmlBufferCreateSize(bytes.size() + 4);
-    xmlBufferPtr to = xmlBufferCreateSize(2 * bytes.size() + 4);
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
-    if (from != nullptr && to != nullptr && handler != nullptr) {
-        xmlBufferAdd(from, reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size()));
-        // Each call converts a part.
-        int left = -1;
-        while (xmlBufferLength(from) > 0 && xmlBufferLength(from) != left) {
-            left = xmlBufferLength(from);
-            if (xmlCharEncInFunc(handler, to, from) < 0) break;
+    bool isConverted = false;
+    // A character split at the end of a part stays in `from` and is completed by the next fill.
+    std::size_t taken = fill(from.get(), bytes, 0);
+    while (xmlBufferLength(from.get()) > 0) {
+        if (convertPart(handler.get(), from.get(), to.get(), text)) {
+            isConverted = true;
+        } else {
+            // Bytes that are no character, or the beginning of one at the end of the file.
+            text += replacement;
+            xmlBufferShrink(from.get(), static_cast<unsigned>(std::min(unit, xmlBufferLength(from.get()))));
         }
-        text.assign(reinterpret_cast<const char*>(xmlBufferContent(to)), static_cast<std::size_t>(xmlBufferLength(to)));
-    }
-    if (handler != nullptr) xmlCharEncCloseFunc(handler);
-    xmlBufferFree(from);
-    xmlBufferFree(to);
-    // If the handler or a buffer is missing, or nothing was converted, the original bytes are
-    // returned.
-    return text.empty() ? bytes : text;
+        taken += fill(from.get(), bytes, taken);
+    }
+    // If nothing was converted, the original bytes are returned too.
+    return isConverted ? text : bytes;
 }
 
 }  // namespace lint
